In the export part of the CommandsFollowTheirRules test, the same four command ids are written out three times: for the enabled checks, for sending, and for the expected result. Only the check for 30060 says which case failed. The ids should be stated once, the cases should read as a plain table, and a failed check for any of the four should identify its command and case.

The export part of this test walks through combinations of export type, loaded report and open editor, and asks the router whether 30060, 32827, 32828 and 32787 are enabled. It does so with four almost identical EXPECT_EQ lines. The same ids then appear in the loop that sends the commands and again in the vector that ran is compared with. Anyone who adds a fifth command of this group has to extend all three places, and forgetting the enabled check would go unnoticed because the sending half would still pass.

The repetition has also made the checks uneven. Only the line for 30060 streams the type and the two flags into its message. Take the row with kExportTypeText, a loaded report and an open editor, which expects the commands to be greyed. If 32787 were wrongly enabled there, the present failure would name the expression router.state(32787) but not the row, so the reader would have to work out which of the eight rows was active. With a loop over the ids, the same failure prints 32787 followed by the type and both flags. The id has to be part of the message now, because the expression itself only says router.state(id).

I put the ids in a const std::vector<uint32_t> named exportIds. A plain array or an initializer list would do for the loops, but a vector of that type can be compared directly with ran, which already compares against a std::vector<uint32_t>. The order stays 30060, 32827, 32828, 32787, so the final comparison still checks both that each command passes on its own id and that they arrive in the order sent. Sending the four still has to leave exactly those four numbers in ran; a handler that passed 30060 every time would fail as it does today.

The rows are awkward for a related reason: a braced list inside the range-for needs ExportCase spelled out on each element so that its type can be deduced. Declaring exportCases as an array together with the struct removes that need, and the rows line up as a table. All eight rows keep their values and their order, including the two that expect false, so every row still gets four checks, 32 in total. The assignments to m_exportType, m_bReportLoaded and m_inPlaceEditorOpen stay at the top of the loop body, before the states are read.

One consequence deserves care. The commands sent and the ids expected now come from the same list, so dropping an id from it would shrink the checks without a failure. I accept that, because a single commented list is easier to review than three copies, and the comparison still catches a command that is dropped, repeated or passed on under another number. The assignments before the sending loop remain necessary, since the last row of the table shouldn't decide the state in which the commands are sent. Nothing outside the test changes, and no new header is needed because std::vector<uint32_t> is already used here.

@@ -204,29 +204,33 @@
   struct ExportCase {
     int type;
     bool loaded, editor, enabled;
+  } exportCases[] = {
+      {kExportTypeText, true, false, true},   {kExportTypeRtf, true, false, true},
+      {kExportTypeText, false, false, false}, {kExportTypeText, true, true, false},
+      {kExportTypeXbase, true, false, true},  {kExportTypeTextData, true, false, true},
+      {kExportTypeHtml, true, false, true},   {kExportTypeViewer, true, false, true},
   };
-  for (const ExportCase& c : {ExportCase{kExportTypeText, true, false, true}, ExportCase{kExportTypeRtf, true, false, true},
-                              ExportCase{kExportTypeText, false, false, false}, ExportCase{kExportTypeText, true, true, false},
-                              ExportCase{kExportTypeXbase, true, false, true},
-                              ExportCase{kExportTypeTextData, true, false, true},
-                              ExportCase{kExportTypeHtml, true, false, true}, ExportCase{kExportTypeViewer, true, false, true}}) {
+  // The commands that follow the same rule and reach the same handler. They are sent further down
+  // in this order, and the handler must see them in it.
+  const std::vector<uint32_t> exportIds = {30060, 32827, 32828, 32787};
+  for (const ExportCase& c : exportCases) {
     doc.exportSettings()->m_exportType = uint8_t(c.type);
     doc.m_bReportLoaded = c.loaded;
     doc.m_inPlaceEditorOpen = c.editor;
-    EXPECT_EQ(router.state(30060).enabled(), c.enabled) << c.type << " " << c.loaded << c.editor;
-    EXPECT_EQ(router.state(32827).enabled(), c.enabled);
-    EXPECT_EQ(router.state(32828).enabled(), c.enabled);
-    EXPECT_EQ(router.state(32787).enabled(), c.enabled);
+    for (uint32_t id : exportIds) {
+      EXPECT_EQ(router.state(id).enabled(), c.enabled)
+          << id << " " << c.type << " " << c.loaded << c.editor;
+    }
   }
   // Type, report and editor are set again so that the commands sent below don't depend on what the
   // last row of the loop left behind.
   doc.exportSettings()->m_exportType = kExportTypeText;
   doc.m_bReportLoaded = true;
   doc.m_inPlaceEditorOpen = false;
-  for (uint32_t id : {30060u, 32827u, 32828u, 32787u}) router.send(id);
+  for (uint32_t id : exportIds) router.send(id);
   // One handler serves all four commands, so each must pass on its own id for the layer to tell
   // them apart.
-  EXPECT_EQ(ran, (std::vector<uint32_t>{30060, 32827, 32828, 32787}));
+  EXPECT_EQ(ran, exportIds);
   EXPECT_EQ(splitMenuText(findCommand(32001)->menuText).key, "Ctrl+O");
 }
 
